The template engine fuzz target promises more about errors than it verifies. Errors are supposed to name a place inside the template, yet only negative lines and columns are rejected, so a column far past the end goes through. When the block-stepping and block-walking renderings are compared, the errors of the run with variables and the run without are pooled, and the text saying what was expected is ignored. Make the target trap on places outside the template and on a half-missing place, and when the two renderings differ in the errors of either run or in the expected text.

The comment above CheckingDelegate says that errors must name a place inside the template, but templateEngineEncounteredError only traps when error.line or error.column is below 0. That is a much weaker claim. A place can be wrong by being too large, and the present condition has no upper bound at all. The comparison at the end has a similar weakness: it looks at one errors vector per rendering, although each rendering consists of two calls to processTemplate.

Take the two-character template "ab" and suppose the engine tells an error at line 1, column 9. The present check sees two non-negative numbers and records the string, and if both renderings make the same mistake, the final comparison passes as well. Under the new check, the line contributes 0 and the column contributes 8, and 8 is greater than the template length of 2, so the target traps. An error at line 3, column 0 also passes today, and it traps afterwards because it is neither a full place nor the absence of one.

For the bound I use what TemplateEngineError documents: line and column are 1-based and count characters, and 0 means that the error belongs to no tag. Every line break and every character in front of a place occupies at least one UTF-16 code unit, and templateLength() gives the template's length in those units. So line minus 1 plus column minus 1 can never exceed that length for a correct place. The bound is inclusive, because an error told at the very end of the template is legitimate. The pair 0, 0 stays accepted.

A stricter check would split the text into lines and compare the column with the length of its own line. I decide against that, because the harness would then need its own opinion on which characters break a line and on how malformed UTF-8 is decoded. If that opinion differed from the engine's, the fuzzer would trap on correct behaviour. The sum accepts some wrong columns on multi-line templates, but it never rejects a right one. I widen it to int64_t before adding, so that two large values cannot overflow while they are being checked.

The pooled errors hide a different kind of fault. Suppose the stepping rendering tells one error in the run with variables and none in the run without, while the walking rendering does it the other way round. Each rendering then has a vector with the same single string, and the comparison finds them equal, although both runs disagree. With one result per processTemplate call, the first run compares one error against none, and the target traps. I therefore keep the output and the errors together in RunResult, and Rendering holds two of them.

The delegate keeps collecting into a single vector, so that vector has to be emptied between the runs. Swapping it with the errors of a freshly made RunResult does both steps at once: the result takes what was told, and the delegate is left with an empty vector. The engine and the delegate themselves stay the same for both runs, which matters because the second run is there to exercise an engine that has already been used.

The present string holds the code, the continuing flag, the place and the description, but not error.expected. A rendering that suggests the wrong closing tag would go unnoticed as long as the description matched. I could append the field to the string, but two free texts joined together can run into each other, so I record a small ToldError with a defaulted equality instead. The template name stays out, because both runs take their text directly and no file is involved.

Since this is the test, the new conditions are themselves what gets pinned down. They rest on the documented meaning of the error fields and on the equality that the target already demands between stepping and walking, so a correct engine should pass them. What still has to be checked is the existing corpus, if there is one, because it should be replayed once against the stricter target. A trap there would probably point at an engine fault that the weaker checks let through.

@@ -26,20 +26,34 @@
 
 using namespace vantalo;
 
-// Errors must name a place inside the template.
+// An error as it was told, but for the template's name: no run here has one.
+struct ToldError {
+    int code;
+    bool continuing;
+    int line, column;
+    std::string description, expected;
+    bool operator==(const ToldError&) const = default;
+};
+
+// Errors must name a place inside the template, or none at all.
 struct CheckingDelegate : TemplateEngineDelegate {
     explicit CheckingDelegate(bool watchesBlocks) : watchesBlocks(watchesBlocks) {}
     bool watchesBlocks;
-    std::vector<std::string> errors;  // code, place and description of each
+    std::vector<ToldError> errors;  // of the current run
     int blockEvents = 0;
 
     bool wantsBlockEvents() const override { return watchesBlocks; }
     void templateEngineBlockStarted(TemplateEngine&, const BlockFrame&) override { ++blockEvents; }
     void templateEngineBlockEnded(TemplateEngine&, const BlockFrame&) override { ++blockEvents; }
-    void templateEngineEncounteredError(TemplateEngine&, const TemplateEngineError& error, bool continuing) override {
-        if (error.line < 0 || error.column < 0) __builtin_trap();
-        errors.push_back(std::to_string(error.code) + (continuing ? "+" : "!") + std::to_string(error.line) + ":" +
-                         std::to_string(error.column) + " " + error.description);
+    void templateEngineEncounteredError(TemplateEngine& engine, const TemplateEngineError& error,
+                                        bool continuing) override {
+        // Places are 1-based; each line break and character in front of one takes
+        // at least one code unit of the template. 0, 0 belongs to no tag.
+        const bool inside = error.line >= 1 && error.column >= 1 &&
+                            int64_t{error.line - 1} + (error.column - 1) <= engine.templateLength();
+        const bool nowhere = error.line == 0 && error.column == 0;
+        if (!inside && !nowhere) __builtin_trap();
+        errors.push_back({error.code, continuing, error.line, error.column, error.description, error.expected});
     }
 };
 
@@ -83,9 +97,16 @@
     };
 }
 
+// What one run printed and the errors told during it.
+struct RunResult {
+    std::optional<std::string> output;
+    std::vector<ToldError> errors;
+    bool operator==(const RunResult&) const = default;
+};
+
 struct Rendering {
-    std::optional<std::string> withVariables, without;
-    std::vector<std::string> errors;
+    RunResult withVariables, without;
+    bool operator==(const Rendering&) const = default;
 };
 
 Rendering render(std::string_view text, bool watchesBlocks) {
@@ -106,11 +127,16 @@
     budget.maxTags = 100'000;
     budget.maxMatchWork = 200;
     engine->setBudget(budget);
+    auto run = [&](const ValueDictionary* given) {
+        RunResult result;
+        result.output = engine->processTemplate(text, given);
+        result.errors.swap(delegate.errors);  // leaves none for the next run
+        return result;
+    };
     Rendering rendering;
-    rendering.withVariables = engine->processTemplate(text, vars);
+    rendering.withVariables = run(&vars);
     // A second run of the same engine, as a theme is rendered again.
-    rendering.without = engine->processTemplate(text, nullptr);
-    rendering.errors = std::move(delegate.errors);
+    rendering.without = run(nullptr);
     return rendering;
 }
 
@@ -120,8 +146,6 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const Rendering stepping = render(text, false);
     const Rendering walking = render(text, true);
-    if (stepping.withVariables != walking.withVariables || stepping.without != walking.without ||
-        stepping.errors != walking.errors)
-        __builtin_trap();
+    if (stepping != walking) __builtin_trap();
     return 0;
 }
